The sky magnification check describes the same view several times over. The focal length is worked out separately in the polar angle helper, in the test for a pole inside the window and in the final comparison. The window is passed around as loose integers beside window coordinates, where a swapped argument would still compile. Vector lengths are also spelled out by hand wherever they are needed. Please state the view's geometry and the length of a vector once each, so that these places cannot drift apart. Results must stay the same for all callers.

The check depends on one picture of the view: a pinhole camera 90 degrees wide with square pixels, looking along -z, of which only the rows from `firstRow` up matter. That picture is never stated as a whole. `PolarAngle` computes `f` as `width / 2.0`, `InRows` computes the same `f` again, and `SkyMagnifiedEverywhere` ends with `pixelsPerRadian`, which is the same quantity under a second name. Nothing in the code says that the three are one number, so a change to the field of view would have to find each of them.

The parameter lists have a related weakness. `PolarAngle` takes `x`, `y`, `width` and `height`, and the border loop calls it as `PolarAngle(axis, width, y, width, height)`, where the first `width` is a window coordinate and the second is the size of the view. `int` converts silently to `double` and a `double` can convert back, so a wrong order would still compile. `InRows` takes the same sizes plus `firstRow`, again as plain integers.

I want a small struct for the window rectangle that can show the sky, holding `Width`, `Height` and `FirstRow`. It also answers the questions that both helpers ask: where the centre of the view is and what the focal length is. `PolarAngle` turns a window point into a direction and `InRows` turns a direction into a window point, so they are opposite mappings and should read the same centre and the same focal length. The struct and both helpers stay in the unnamed namespace, so no header has to change.

`CentreX()` and `Focal()` both return half the width, and it is tempting to keep only one of them. I prefer to keep both, because they are equal for different reasons: the centre is half the width in any view, while the focal length is half the width only at 90 degrees. The comment on `Focal()` says so. It also says that this is the fewest pixels one radian of direction crosses, which is why the final comparison can use it as `pixelsPerRadian`.

The second repetition is the vector length. `TriangleTexelsPerRadian` takes the square root of `Dot` of a vector with itself twice in one line, `PolarAngle` does it once more, and `SkyMagnifiedEverywhere` writes out the sum of squares of `up` by hand with a cast in each term. A `Length` function next to `Dot` covers all four. For `up`, building a `TPoint3` from the three floats widens them to `double` before any multiplication, which is what the casts are there for, so no precision is lost.

I considered going further and cancelling terms. Since the centre and the focal length are equal horizontally, `(x - width / 2.0) / f` could become `x / f - 1`. That would round differently and would tie the formula to 90 degrees again. The polar angles later choose which stacks are examined, so I want the arithmetic to keep its present form and order. I also leave the sampling of the four sides of the border alone, because it is not duplicated anywhere.

As an example, take a view of 1920 by 1080 pixels with `firstRow` 0, `up` equal to (0, 1, 0) and window point (0, 0). At present `f` is 960 and the direction is (-1, -0.5625, -1). Its squared length is 2.31640625, so the cosine is about -0.3696 and the angle is about 111.7 degrees. With the struct, `Focal()` gives 960, the centre is (960, 540), and the same direction, length and angle follow.

For `InRows`, take the direction (0, 0, -1) in the same view. Today it lands on (960, 540), which is inside when `firstRow` is 0 and outside when `firstRow` is 600, because 540 is below that row. The new lines compare the same point with `rows.FirstRow` and `rows.Height` and give the same two answers. The bounds stay inclusive on all four sides, and a direction whose `Z` is not negative is still rejected before the division.

One detail of order matters. The struct has to be built after the early return for `firstRow >= height`, so that it describes rows that really exist, and it takes `firstRow` as it stands at that point. An `up` of zero length must still give `false`; `Length` returns 0 for it, and the test `!(length > 0)` stays as it is, so it also still catches a NaN.

Nothing changes for callers, since the signature and the decision of `SkyMagnifiedEverywhere` are the same for `render/Scene.cpp` and the tests. `tests/render/SkyMagnificationTest.cpp` already checks it over combinations of up vector, size and first row, and checks `StackTexelsPerRadian` per stack, which goes through the triangle bound. Those checks should pass unchanged. What they need to pin down is a pole inside the window against a pole just below `firstRow`, because that is where a mistake in carrying the rectangle over would show; whether such a pair is among the cases still has to be checked.

@@ -24,6 +24,10 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+double Length(const TPoint3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
 TPoint3 Cross(const TPoint3& a, const TPoint3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
@@ -48,7 +52,7 @@
                                const TSphereVertex& c) {
     const TPoint3 e1 = Minus(b.Position, a.Position), e2 = Minus(c.Position, a.Position);
     const TPoint3 normal = Cross(e1, e2);
-    const double area = std::sqrt(Dot(normal, normal)), length1 = std::sqrt(Dot(e1, e1));
+    const double area = Length(normal), length1 = Length(e1);
     if (area < 1e-12 || length1 < 1e-12) {
         return 0;
     }
@@ -66,24 +70,35 @@
     return largest / distance;
 }
 
+// The window rectangle [0, Width] x [FirstRow, Height] of a pinhole view 90
+// degrees wide with square pixels, the eye looking along -z.
+struct TSkyRows {
+    int Width, Height, FirstRow;
+
+    double CentreX() const { return Width / 2.0; }
+    double CentreY() const { return Height / 2.0; }
+    // The focal length in pixels, half the width because the view is 90
+    // degrees wide: the fewest pixels one radian of direction crosses.
+    double Focal() const { return Width / 2.0; }
+};
+
 // The polar angle (from up) of the eye's direction through window point x, y.
-double PolarAngle(const TPoint3& up, double x, double y, int width, int height) {
-    const double f = width / 2.0;
-    const TPoint3 direction = {(x - width / 2.0) / f, (y - height / 2.0) / f, -1};
-    const double c = Dot(up, direction) / std::sqrt(Dot(direction, direction));
+double PolarAngle(const TPoint3& up, double x, double y, const TSkyRows& rows) {
+    const double f = rows.Focal();
+    const TPoint3 direction = {(x - rows.CentreX()) / f, (y - rows.CentreY()) / f, -1};
+    const double c = Dot(up, direction) / Length(direction);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
-// Whether the direction lies in front of the eye within the window rectangle
-// [0, width] x [firstRow, height].
-bool InRows(const TPoint3& direction, int width, int height, int firstRow) {
+// Whether the direction lies in front of the eye within the rows.
+bool InRows(const TPoint3& direction, const TSkyRows& rows) {
     if (!(direction.Z < 0)) {
         return false;
     }
-    const double f = width / 2.0;
-    const double x = width / 2.0 + f * direction.X / -direction.Z;
-    const double y = height / 2.0 + f * direction.Y / -direction.Z;
-    return x >= 0 && x <= width && y >= firstRow && y <= height;
+    const double f = rows.Focal();
+    const double x = rows.CentreX() + f * direction.X / -direction.Z;
+    const double y = rows.CentreY() + f * direction.Y / -direction.Z;
+    return x >= 0 && x <= rows.Width && y >= rows.FirstRow && y <= rows.Height;
 }
 
 } // namespace
@@ -108,8 +123,8 @@
     if (firstRow >= height) {
         return true; // no row can show the sky
     }
-    const double length =
-        std::sqrt(double(up.x) * up.x + double(up.y) * up.y + double(up.z) * up.z);
+    const TSkyRows rows = {width, height, firstRow};
+    const double length = Length({up.x, up.y, up.z});
     if (!(length > 0)) {
         return false;
     }
@@ -121,17 +136,16 @@
         const double x = double(width) * i / steps;
         const double y = firstRow + double(height - firstRow) * i / steps;
         for (const double angle :
-             {PolarAngle(axis, x, firstRow, width, height),
-              PolarAngle(axis, x, height, width, height), PolarAngle(axis, 0, y, width, height),
-              PolarAngle(axis, width, y, width, height)}) {
+             {PolarAngle(axis, x, firstRow, rows), PolarAngle(axis, x, height, rows),
+              PolarAngle(axis, 0, y, rows), PolarAngle(axis, width, y, rows)}) {
             lowest = std::min(lowest, angle);
             highest = std::max(highest, angle);
         }
     }
-    if (InRows(axis, width, height, firstRow)) {
+    if (InRows(axis, rows)) {
         lowest = 0;
     }
-    if (InRows({-axis.X, -axis.Y, -axis.Z}, width, height, firstRow)) {
+    if (InRows({-axis.X, -axis.Y, -axis.Z}, rows)) {
         highest = Pi;
     }
     // A degree to spare for the sampled border; a tenth of the pixel's
@@ -145,6 +159,6 @@
     for (int stack = first; stack <= last; ++stack) {
         texelsPerRadian = std::max(texelsPerRadian, StackTexelsPerRadian(sphere, stack));
     }
-    const double pixelsPerRadian = width / 2.0;
+    const double pixelsPerRadian = rows.Focal();
     return texelsPerRadian * 1.1 <= pixelsPerRadian;
 }
